When several refused files share a file name, the status report repeats that name once per file. Folders of samples often hold a kick.wav each, so adding a few of them can give "kick.wav, kick.wav, kick.wav" before one reason, which reads like a mistake and pushes the reason along the line.

Within one reason, show a repeated name once, at the place where it first came, with its count after it, as in "kick.wav (x3)". Names that occur once under a reason should read as they do today, and cut-short files should keep a sentence each.

Inside describe, each Entry holds a StringArray of names. When a refused file's outcome already has an entry, the file name is added to that array unconditionally. At the end the array is joined with ", " and followed by ": " and the entry's text. Nothing compares the names with each other, so three refused files called kick.wav with one outcome print as "kick.wav, kick.wav, kick.wav: " and then the reason.

This is easy to reach, because FileOutcome carries only a file name and no path. Files from different folders can therefore be indistinguishable in the report, and a sample collection is likely to contain such names. The repetition tells the user only how many there were, and a number says that better. The editor's file list calls describe directly and the missing-files panel goes through statusText, so both should gain from a fix at this level without any change of their own.

The simplest idea is to drop repeats, for example with StringArray's addIfNotAlreadyThere. I reject that because it loses information: a user who added three files would see one name and could believe that the other two went in. A count keeps the report honest about the number of refusals. Adding parent folders to the names would tell the files apart, but the outcome has no path to take them from, and the line would become longer instead of shorter.

So I keep a count beside each name. A small struct, RefusedName, holds the name and its times, and Entry::names becomes a vector of it. addRefusedName looks for the name within the entry and either raises its count or appends the name with a count of 1. joinedNames then builds the text, adding the count only where it is above 1. Because a repeat raises the count of an existing element, a name keeps the position of its first occurrence, and the order of the other names does not move.

For the form of the count I choose "(x3)" over something like "(3 files)". The same path could also turn up twice in one list of outcomes, and "files" would then claim something that the report cannot know. The shorter form says only that the name came up three times, which is true in either case.

Take kick.wav, snare.wav and kick.wav, all refused for the same reason. The present join gives "kick.wav, snare.wav, kick.wav: " before the reason, and the new one gives "kick.wav (x2), snare.wav: " before the same reason. With only kick.wav and snare.wav, both versions give "kick.wav, snare.wav: ", since a count of 1 leaves the name bare. Any report without a repeated name under one reason therefore stays as it is, character for character.

Counting is per entry, hence per outcome. If one kick.wav is missing and another is a duplicate, each reason names it once without a count, which is right because the two refusals differ. The comparison is juce::String's ==, which is case-sensitive, so Kick.wav and kick.wav stay separate names; that suits file systems where they are different files. Cut-short files are outside this change: each has a sentence of its own, and the final loop still prints an entry with no names as its text alone. The emptiness check there only has to become the vector's empty(). The comment at the top of the file should mention the count too, as it describes how refused files are gathered.

Tests should pin down the repeated name with another name between its occurrences, because that checks the count and the position together. They should also cover the same name under two outcomes, where no count may appear, and two cut-short files of one name, which must still give two sentences. An existing case that lists one name twice under a single outcome would have to expect the new form; I think that is unlikely, but it is worth checking in the describe and statusText tables.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-file outcomes of putting files into slots into one status line. describe walks the
  * outcomes in order, skips files that went in, gives each cut-short file a sentence of its own,
- * and gathers refused files under the first entry made for their outcome. statusText joins a lead
- * to that report, and reasonText and counted supply the fixed wording.
+ * and gathers refused files under the first entry made for their outcome, where a file name that
+ * comes more than once is shown once with its count. statusText joins a lead to that report, and
+ * reasonText and counted supply the fixed wording.
  */
 #include "editor/logic/AddReport.h"
 
@@ -30,6 +31,34 @@
 
 namespace
 {
+/** A file name refused for one reason, and how many of the files refused for it bear that name. */
+struct RefusedName
+{
+    juce::String name;
+    int times;
+};
+
+void addRefusedName (std::vector<RefusedName>& names, const juce::String& fileName)
+{
+    // Outcomes carry no folder, so files of one name from several folders look alike here. They
+    // are counted where the name first came instead of being listed again.
+    const auto same = std::find_if (names.begin(), names.end(),
+                                    [&] (const RefusedName& n) { return n.name == fileName; });
+    if (same != names.end())
+        ++same->times;
+    else
+        names.push_back ({ fileName, 1 });
+}
+
+juce::String joinedNames (const std::vector<RefusedName>& names)
+{
+    // A name that came once stands bare; three files called kick.wav read "kick.wav (x3)".
+    juce::StringArray shown;
+    for (const auto& n : names)
+        shown.add (n.times == 1 ? n.name : n.name + " (x" + juce::String (n.times) + ")");
+    return shown.joinIntoString (", ");
+}
+
 juce::String cutShortText (const FileOutcome& file)
 {
     // Both durations are shown with three decimals, so a header declaring 130 s over 12.5 s of
@@ -44,7 +73,7 @@
     struct Entry
     {
         Outcome outcome;
-        juce::StringArray names;
+        std::vector<RefusedName> names;
         juce::String text;
     };
     std::vector<Entry> entries;
@@ -68,14 +97,14 @@
         const auto same = std::find_if (entries.begin(), entries.end(),
                                         [&] (const Entry& e) { return e.outcome == file.outcome; });
         if (same != entries.end())
-            same->names.add (file.fileName);
+            addRefusedName (same->names, file.fileName);
         else
-            entries.push_back ({ file.outcome, juce::StringArray (file.fileName), reasonText (file.outcome) });
+            entries.push_back ({ file.outcome, { { file.fileName, 1 } }, reasonText (file.outcome) });
     }
 
     juce::StringArray texts;
     for (const auto& e : entries)
-        texts.add (e.names.isEmpty() ? e.text : e.names.joinIntoString (", ") + ": " + e.text);
+        texts.add (e.names.empty() ? e.text : joinedNames (e.names) + ": " + e.text);
     return texts.joinIntoString (" ");
 }
 
